The tests for the HL7 connection limits show which connection the server closes, but say little about those it spares. At the cap, a spared connection counts as fine if it stays open for 100 ms; whether it still gets an answer, or can end the frame it had begun, goes unchecked. Please also cover a second newcomer at the cap, a busy connection beside an idle one, a connection in use past the idle time, and a sender whose separate frames together outlast the frame deadline. A limit that harms a working sender should fail a test.

These tests check two sides of a limit: that the right connection is closed, and that the others are left alone. The first side is checked well. The second is thin at the cap, because `EXPECT_FALSE(peer->waitClosed(100))` says that the socket stayed open for a tenth of a second, and nothing about whether the server still reads from it.

That matters most for the two busy connections. Each has an answered order and then the start of another frame, a start block followed by `MSH|^~\\&|HIS`. The test never ends that frame. A worker that kept the socket but dropped the received bytes when it refused the newcomer would pass today, although the sender behind it would lose an order.

So the test needs a frame that it can begin now and end later. The present fragment can't serve for that, since it is a literal that belongs to no whole order. I build one whole framed order instead, send its first 30 bytes behind a complete order in one write, and keep the remainder. The answer to the complete order still shows that the worker has read the beginning of the next frame, which is the guarantee the present comment relies on.

The remainder has to come from the same byte array as the beginning. Calling `newOmgOrder` again at the end would be shorter, but the message probably carries its time of creation, so two calls could give two different texts, and a frame joined from both might hold a damaged field. `beginFrame` therefore returns what is left of the frame, or no value when the complete order is not answered. `endFrame` writes that remainder and waits for the answer.

All of this needs one check in common: the next message names the expected control ID in MSA-2. `served` already has it, tied to sending a whole order. I move the check into `answered` and let `served` call it, so `served` sends and compares as it does now. I keep it strict, so a different message arriving first counts as a failure, not as something to skip.

With `maxConnections` at 2, the busy case works out like this. Today both peers get an answer to `busy`, the newcomer is closed, and the test ends with two open sockets. In the new form peer 0 gets its answer to `before-busy-0`, the newcomer is closed, peer 0 is still open after 100 ms, and then the remainder of `busy-0` brings an answer with `busy-0` in MSA-2. Dropped bytes would leave the worker with a tail that has no start block, and the last check would fail.

The cap case with idle connections stops after one newcomer. It shows that `idle[1]` made room and `idle.front()` did not. I go on from there: `idle[2]` is still open, a second newcomer is served, and then `idle[2]` is closed. `idle.front()` and the first sender have both exchanged an order since, so the connection silent the longest is the next in the row. The check that `idle[2]` is open before the second newcomer also catches a worker that frees several places for one connection.

At the end of that case I send one more order from `idle.front()` and one from the first sender. Both are connections the limit should have spared, and an answer is stronger evidence than a socket that stays open. The existing 100 ms check remains, because it puts a failure closer to its cause when the connection really was closed.

An idle connection next to a busy one needs a case of its own. The order of arrival is the point there: the busy peer begins its frame first and the idle one connects afterwards, so the busy one has been silent for longer. A worker that compared silence alone would close the busy one. The case expects the newcomer to be served, the idle connection to be closed, and the begun frame to be answered once it ends.

For the idle time I use 3000 ms, with one peer in use and one silent. The loop waits up to 500 ms for the silent connection to close and otherwise sends an order on the other. The used peer connects first, so if the time were counted from the opening of the connection, it would be due no later than the silent one. A fixed number of rounds would work too, but waiting for the silent connection ties the check directly to the limit having taken effect, and a bound of 10 s stops the loop if it never does.

After the silent connection closes, the used one must stay open for another second and then answer a last order. Its longest planned pause is about 1.5 s, half of the idle time, so a slow machine has room. I don't lower the idle time to make the test quicker, because a single slow order could then look like silence.

The frame deadline has a similar gap. A deadline that was started at one frame and not ended with it would hit a healthy sender in a later frame. With `frameTimeoutMs` at 2000, I let one sender split five frames with a pause of 600 ms in each. The pauses alone come to 3000 ms, so the five together outlast the deadline while each stays well inside it. The elapsed time is checked as well, so that the case cannot quietly lose its point if someone shortens the pauses.

A second peer in that case begins a frame and never ends it. It has to be closed, which shows that the deadline is active during the run, and the sender has to be served afterwards. Without that peer, a worker that ignored `frameTimeoutMs` altogether would pass. Each new frame begins after the answer to the one before it, so the sender never has two unfinished frames at once.

All the new expectations follow from what the worker's options promise: idle is counted from the last byte either way, the frame deadline from the frame's first byte, and a newcomer takes the place of the connection idle the longest. No setting of the worker changes, and no present check goes away. The comments above the two cap cases have to mention the spared connections too. The cost is some seconds of run time on each of the two SQL servers, mostly from the pauses in the two timed cases.

@@ -23,18 +23,45 @@
     return peers;
 }
 
+// Whether the next message the peer gets answers the order.
+bool answered(Hl7TestPeer& peer, const QByteArray& controlId)
+{
+    const std::optional<QByteArray> answer = peer.next();
+    return answer && fieldOf(*answer, "MSA", 2) == controlId;
+}
+
 // Whether the peer's order is answered.
 bool served(Hl7TestPeer& peer, const QByteArray& controlId)
 {
     peer.send(Hl7HostFixture::newOmgOrder(controlId));
-    const std::optional<QByteArray> answer = peer.next();
-    return answer && fieldOf(*answer, "MSA", 2) == controlId;
+    return answered(peer, controlId);
+}
+
+// Sends a whole order and the start of the order `controlId` in one write: once the whole one is
+// answered, the start of the other has been read. The rest of its frame, for endFrame; none when
+// the whole order is not answered.
+std::optional<QByteArray> beginFrame(Hl7TestPeer& peer, const QByteArray& controlId)
+{
+    const QByteArray before = "before-" + controlId;
+    const QByteArray frame = Hl7TestPeer::framed(Hl7HostFixture::newOmgOrder(controlId));
+    peer.sendRaw(Hl7TestPeer::framed(Hl7HostFixture::newOmgOrder(before)) + frame.left(30));
+    if (!answered(peer, before))
+        return std::nullopt;
+    return frame.mid(30);
+}
+
+// Whether the order that beginFrame started is answered once the rest of its frame is sent.
+bool endFrame(Hl7TestPeer& peer, const QByteArray& rest, const QByteArray& controlId)
+{
+    peer.sendRaw(rest);
+    return answered(peer, controlId);
 }
 
 }  // namespace
 
 // All connections of a listening host come from its one address: at the cap, idle connections
 // make room for a new one, the one silent the longest first, so they never lock the sender out.
+// Each new one takes one place, and the connections that keep theirs are still served.
 TEST_P(Hl7ConnectionLimitsTest, AtTheCapTheLongestIdleConnectionMakesRoomForTheSender)
 {
     ASSERT_EQ(workerOptions.maxConnections, 10) << "the default cap";
@@ -54,6 +81,14 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_TRUE(idle[1]->waitClosed(2000)) << "the connection idle the longest made room";
     EXPECT_FALSE(idle.front()->waitClosed(100));
+    EXPECT_FALSE(idle[2]->waitClosed(100)) << "one new connection takes one place";
+
+    Hl7TestPeer second;
+    ASSERT_TRUE(second.connectTo(hl7Port));
+    EXPECT_TRUE(served(second, "second"));
+    EXPECT_TRUE(idle[2]->waitClosed(2000)) << "the next one in the order of silence made room";
+    EXPECT_TRUE(served(*idle.front(), "first-once-more"));
+    EXPECT_TRUE(served(sender, "sender-again"));
 }
 
 // A sender reconnecting in a loop at the cap makes room for itself each time: the line on it comes
@@ -96,24 +131,49 @@
     EXPECT_EQ(closed, 31) << "each connection beyond the cap of 2 made room once";
 }
 
-// Connections in the middle of a frame are not idle: at the cap, a new one is closed as it comes.
+// Connections in the middle of a frame are not idle: at the cap, a new one is closed as it comes,
+// and the frames they had begun are taken once they end.
 TEST_P(Hl7ConnectionLimitsTest, BusyConnectionsKeepTheirPlace)
 {
     workerOptions.maxConnections = 2;
     ASSERT_TRUE(startWorker(serverHost(hl7Port)));
     const std::vector<std::unique_ptr<Hl7TestPeer>> busy = connectedPeers(2, hl7Port);
-    // An order and the start of the next one in one write: once the order is answered, the rest
-    // waits for its end.
-    for (const auto& peer : busy) {
-        peer->sendRaw(Hl7TestPeer::framed(newOmgOrder("busy")) + '\x0B' + "MSH|^~\\&|HIS");
-        ASSERT_TRUE(peer->next().has_value());
+    std::vector<QByteArray> rests;
+    for (std::size_t n = 0; n < busy.size(); ++n) {
+        const std::optional<QByteArray> rest = beginFrame(*busy[n], "busy-" + QByteArray::number(int(n)));
+        ASSERT_TRUE(rest.has_value());
+        rests.push_back(*rest);
     }
 
     Hl7TestPeer beyondCap;
     ASSERT_TRUE(beyondCap.connectTo(hl7Port));
     EXPECT_TRUE(beyondCap.waitClosed(2000)) << "no connection of the host was idle";
-    for (const auto& peer : busy)
-        EXPECT_FALSE(peer->waitClosed(100));
+    for (std::size_t n = 0; n < busy.size(); ++n) {
+        EXPECT_FALSE(busy[n]->waitClosed(100));
+        EXPECT_TRUE(endFrame(*busy[n], rests[n], "busy-" + QByteArray::number(int(n))))
+            << "the frame begun before the new connection came is whole";
+    }
+}
+
+// Being idle decides before the length of the silence: a connection in the middle of a frame keeps
+// its place though it has been silent for longer than the idle one beside it.
+TEST_P(Hl7ConnectionLimitsTest, AnIdleConnectionMakesRoomBeforeABusyOneSilentForLonger)
+{
+    workerOptions.maxConnections = 2;
+    ASSERT_TRUE(startWorker(serverHost(hl7Port)));
+    Hl7TestPeer busy;
+    ASSERT_TRUE(busy.connectTo(hl7Port));
+    const std::optional<QByteArray> rest = beginFrame(busy, "busy");
+    ASSERT_TRUE(rest.has_value());
+    Hl7TestPeer idle;
+    ASSERT_TRUE(idle.connectTo(hl7Port));
+
+    Hl7TestPeer sender;
+    ASSERT_TRUE(sender.connectTo(hl7Port));
+    EXPECT_TRUE(served(sender, "sender"));
+    EXPECT_TRUE(idle.waitClosed(2000)) << "the idle connection made room";
+    EXPECT_FALSE(busy.waitClosed(100));
+    EXPECT_TRUE(endFrame(busy, *rest, "busy"));
 }
 
 // Connections a host opens and leaves silent end after the idle time, counted from the last byte;
@@ -137,6 +197,28 @@
     const std::optional<QByteArray> answer = later.next();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(fieldOf(*answer, "MSA", 2), "later");
+}
+
+// The idle time is of each connection: one that goes on sending orders stays open past it, while
+// the silent one beside it ends.
+TEST_P(Hl7ConnectionLimitsTest, AConnectionInUseOutlivesTheIdleTime)
+{
+    workerOptions.idleTimeoutMs = 3000;
+    ASSERT_TRUE(startWorker(serverHost(hl7Port)));
+    // The one in use is the older one: counted from its start, its time would be over first.
+    Hl7TestPeer used;
+    ASSERT_TRUE(used.connectTo(hl7Port));
+    Hl7TestPeer silent;
+    ASSERT_TRUE(silent.connectTo(hl7Port));
+    QElapsedTimer timer;
+    timer.start();
+    int orders = 0;
+    while (!silent.waitClosed(500)) {
+        ASSERT_LT(timer.elapsed(), 10000) << "the silent connection ends after the idle time";
+        ASSERT_TRUE(served(used, "used-" + QByteArray::number(++orders)));
+    }
+    EXPECT_FALSE(used.waitClosed(1000)) << "its last byte is more recent than the idle time";
+    EXPECT_TRUE(served(used, "used-last"));
 }
 
 // Half frames count against the frame deadline from their first byte, however slowly more bytes
@@ -184,4 +266,29 @@
     EXPECT_FALSE(sender.waitClosed(3000)) << "a connection between frames has no deadline";
 }
 
+// The deadline is of one frame and counts anew for the next: a sender that pauses within each of
+// its frames is served past it, while a connection that leaves its frame unfinished is closed.
+TEST_P(Hl7ConnectionLimitsTest, EachFrameHasTheDeadlineToItself)
+{
+    workerOptions.frameTimeoutMs = 2000;
+    ASSERT_TRUE(startWorker(serverHost(hl7Port)));
+    Hl7TestPeer stalled;
+    ASSERT_TRUE(stalled.connectTo(hl7Port));
+    ASSERT_TRUE(beginFrame(stalled, "stalled").has_value());
+    Hl7TestPeer sender;
+    ASSERT_TRUE(sender.connectTo(hl7Port));
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = 0; n < 5; ++n) {
+        const QByteArray controlId = "split-" + QByteArray::number(n);
+        const std::optional<QByteArray> rest = beginFrame(sender, controlId);
+        ASSERT_TRUE(rest.has_value());
+        QThread::msleep(600);
+        ASSERT_TRUE(endFrame(sender, *rest, controlId)) << "each frame ends within its own deadline";
+    }
+    EXPECT_GT(timer.elapsed(), workerOptions.frameTimeoutMs) << "together they took longer than one deadline";
+    EXPECT_TRUE(stalled.waitClosed(5000)) << "the deadline holds for the unfinished frame";
+    EXPECT_TRUE(served(sender, "sender"));
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(Hl7ConnectionLimitsTest);
